When a class is deleted, the user's consent covers whatever students the class holds at the moment of deletion, not those it held when the question was asked. A student another program adds while the question is open is deleted without anyone having agreed to it. A student added to a class that was counted as empty is left behind, pointing at a class that no longer exists. Deleting a class should take only students the user was asked about. If the class has gained a student since, nothing should be deleted until the user has been asked again.

`DeleteClass` decides everything about the students from one number. It calls `StudentCountOfClass`, reduces the result to the boolean `withStudents`, asks `confirm` if that is true, and only then begins the transaction. Nothing looks at the students again after the question. The database is shared with other programs, and the comment about a class that is gone while the question was open already accepts that rows can change during that time. For the class row this is handled, because `DeleteStored` throws `RecordGone`. For the students it is not handled.

The gap shows in two ways. Say class 7 holds students 21 and 22, and another program adds student 23 while the question is on screen. Today `withStudents` is true, the user agrees, and `DeleteStudentsOf` runs `DELETE FROM Student WHERE ClassID = :IDCLASS`, which removes all three students. The user agreed before student 23 was in the class, so that row disappears without consent.

The second case is a class that is empty when it is counted. Say class 8 has no students, and student 30 is added between the count and the transaction. Today `withStudents` is false, so `confirm` is not called and `DeleteStudentsOf` is skipped, but the class row is still deleted. Student 30 keeps a `ClassID` of 8 that leads nowhere. This window is much shorter than an open question, but its result is worse, because the student is probably hard to find again through the class list.

What is needed is a memory of which students the user agreed to, and a comparison with what is stored once the transaction has begun. I read the IDs of the students in a new helper, `StudentIdsOf`, and keep them as `agreedIds`. A second helper, `DeleteWithAgreedStudents`, begins the transaction, reads the IDs again, and goes on only if every stored ID is among the agreed ones. Otherwise it returns false without reaching `Commit()`, and the `Transaction` rolls back as it goes out of scope.

Comparing two counts would be less code, but it is not enough. If student 22 leaves class 7 and student 23 joins it during the question, the count is 2 both times, yet the user has not been asked about student 23. Comparing IDs catches that exchange. `std::includes` expresses the rule directly, and it needs both ranges sorted, which is why the query has `ORDER BY ID`.

Another option is to delete just the agreed IDs and leave any newcomer alone. That protects the newcomer's row, but the class would still be deleted beneath it, which is the second case again. Throwing an error would be safe for the data, but the user would have to start over for something that one more question settles. Holding the transaction open during the question would also close the gap, but the existing comment rejects that for a good reason: the file would stay blocked while the user makes up their mind. Asking again keeps that property, since the failed attempt has ended its transaction before `confirm` runs a second time.

`DeleteClass` therefore becomes a loop. Each round checks with `ExpectStored` that the class is there, reads the students, asks if there are any, and tries the deletion. In the example of class 7, the first round has `agreedIds` of 21 and 22, the transaction finds 21, 22 and 23, and nothing is deleted. The second round asks again, and after a yes all three students and the class are deleted together. If the user says no this time, the function returns false and all the rows are still there. For class 8 the first round asks nothing and finds student 30, so the second round asks for the first time.

Students who leave the class in the meantime need no new question. If student 22 is moved elsewhere, the stored IDs are just 21, which is a subset of the agreed ones, and the deletion goes ahead on a smaller set than the user accepted. If the whole class is removed by another program together with its students, the stored list is empty, `DeleteStored` finds no row and `RecordGone` is thrown as now. If the class is gone but an unknown student still carries its ID, the attempt returns false and `ExpectStored` throws `RecordGone` in the next round, before any question.

The loop cannot spin by itself. It repeats only when a student has appeared after the list was read, so in practice a second round is rare and a third one rarer still. The class window passes a callback that simply asks its question, so it can be called more than once without any change there. When nothing changes in between, `confirm` is called once for a class with students and not at all for an empty one, exactly as today.

One thing still has to be checked: the first statement inside the transaction is now a read, where it used to be a write. If `Transaction` begins without taking the write lock, a competing writer could make the following delete fail as locked. That failure would leave the data intact and surface as a database error, so the promise of all or nothing holds, but it is worth knowing which kind of begin is used.

A test can reproduce the race without a second process, because the `confirm` callback may itself insert a student on its first call. It should pin down that the callback is called twice, that a yes followed by a no returns false with the class and all its students still stored, and that two yeses delete everything. A callback that replaces one student by another with a different ID should also be asked twice, which guards the choice of IDs over a count. Finally, a callback that removes one student should be asked once, and the class should then be deleted.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes rows of Class, together with the students that hang on them through
  * ClassID. Loading by list position first turns the position into a key, and the other functions
  * work on keys. Changing or deleting a class checks that its row is still there, so one removed in
- * the meantime surfaces as RecordGone instead of passing unnoticed.
+ * the meantime surfaces as RecordGone instead of passing unnoticed. Deleting a class takes only
+ * students the user was asked about; one that joins the class in the meantime brings the question
+ * up again.
  */
 #include "records/ClassRecords.h"
 
@@ -11,6 +13,9 @@
 #include "records/SchoolRecord.h"
 #include "data/Query.h"
 #include "data/Transaction.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,40 @@
     query.BindText(QStringLiteral("IMENADUC"), fields.substTeacherName);
 }
 
+// In ascending order, which the comparison in DeleteWithAgreedStudents relies on.
+std::vector<qint32> StudentIdsOf(TPodatki& podatki, qint32 classId)
+{
+    Query query(podatki);
+    query.SetSql(QStringLiteral("SELECT ID FROM Student WHERE ClassID = :IDCLASS ORDER BY ID"));
+    query.BindInteger(QStringLiteral("IDCLASS"), classId);
+    query.Open();
+    std::vector<qint32> studentIds;
+    for (; !query.AtEnd(); query.Next()) studentIds.push_back(query.ReadInteger(QStringLiteral("ID")));
+    return studentIds;
+}
+
 void DeleteStudentsOf(TPodatki& podatki, qint32 classId)
 {
     Query query(podatki);
     query.SetSql(QStringLiteral("DELETE FROM Student WHERE ClassID = :IDCLASS"));
     query.BindInteger(QStringLiteral("IDCLASS"), classId);
     query.Execute();
+}
+
+// Deletes the class and its students together. Returns false, with nothing deleted, when the class
+// by now holds a student that is not among agreedIds.
+bool DeleteWithAgreedStudents(TPodatki& podatki, qint32 classId, const std::vector<qint32>& agreedIds)
+{
+    Transaction transaction(podatki);
+    const std::vector<qint32> storedIds = StudentIdsOf(podatki, classId);
+    // The IDs are compared, not their number: one student leaving and another joining would keep
+    // the number the same. Students who only left need no new question.
+    if (!std::includes(agreedIds.begin(), agreedIds.end(), storedIds.begin(), storedIds.end())) return false;
+    if (!storedIds.empty()) DeleteStudentsOf(podatki, classId);
+    // Gone while the question was open: its students stay as they were.
+    DeleteStored(podatki, "Class", classId, RecordKind::Class);
+    transaction.Commit();
+    return true;
 }
 
 } // namespace
@@ -76,17 +109,15 @@
 
 bool DeleteClass(TPodatki& podatki, qint32 classId, const ConfirmDeleteStudents& confirm)
 {
-    // Checked before the question, so the user is not asked about a class that is already gone.
-    ExpectStored(podatki, "Class", classId, RecordKind::Class);
-    const bool withStudents = StudentCountOfClass(podatki, classId) != 0;
-    // Asked before the transaction begins, so none is held open while the user makes up their
-    // mind.
-    if (withStudents && !confirm()) return false;
-    Transaction transaction(podatki);
-    if (withStudents) DeleteStudentsOf(podatki, classId);
-    // Gone while the question was open: its students stay as they were.
-    DeleteStored(podatki, "Class", classId, RecordKind::Class);
-    transaction.Commit();
+    std::vector<qint32> agreedIds;
+    // Repeated only when a student joined the class after agreedIds was read.
+    do {
+        // Checked before the question, so the user is not asked about a class that is already gone.
+        ExpectStored(podatki, "Class", classId, RecordKind::Class);
+        agreedIds = StudentIdsOf(podatki, classId);
+        // Asked outside the transaction, so none is held open while the user makes up their mind.
+        if (!agreedIds.empty() && !confirm()) return false;
+    } while (!DeleteWithAgreedStudents(podatki, classId, agreedIds));
     return true;
 }
 
